When a conversation is exported as text, two people who have the same display name get exactly the same author label, so in a group the saved history no longer shows who said what. The chat window may offer other cues, but a text file has only the label. Please make people with identical display names distinguishable within one export, with each person keeping the same label throughout that file. A name that nobody else in the export uses should appear as it does today, and messages whose sender or name is unknown should still carry the conversation's title.

The author label comes from the `author` lambda in `conversation_export_text`. It looks up the message's sender in `message_senders`, then the sender's name in `user_display_names`, and returns that name unchanged. If either lookup finds nothing, it returns `fallback`, which is the conversation's title. The lambda sees one message id at a time, so it cannot know that another user id in the same conversation maps to the same string.

That is the cause of the ambiguity. Display names are stored per user id and nothing in this lookup requires them to be unique. Take a group where user A and user B are both called "Anna": A writes "hi", B writes "hello", then A writes "bye". The present code labels all three messages "Anna", so the file reads as one person talking, although the state holds two different ids. The information is lost only at the moment when the id is turned into text.

The labels therefore have to be settled for the whole conversation before the text is made. I want one pass over the entries that gives each sender id a label, and a lambda that looks the label up by id. In the example A gets "Anna" and B gets "Anna (2)", so the three messages are labelled "Anna", "Anna (2)" and "Anna". A person's label is fixed at their first message, so it cannot change halfway through the file.

I considered other ways to tell people apart. Part of the user id would be the same in every export, but it means nothing to a person reading the file. Usernames would read better, but the member list in the state belongs only to the conversation of the members panel, so it may well describe a different conversation from the one being exported. A number needs nothing beyond what this function already reads. Its cost is that it identifies a person only within one file: if a later export starts from other messages, the numbers may fall differently. I accept that, because the aim is to make a single file readable.

The pass should count only people whose label can appear. `chat_export_text` leaves deleted messages out and writes the user's own messages as "you", so the pass skips both kinds. Otherwise a lone "Anna (2)" could appear merely because the first Anna's only message was deleted, or because the user is called Anna too. With the skip, the remaining Anna is plain "Anna", as today.

A generated label can also collide with a real name, since someone may really be called "Anna (2)". I keep a set of the labels already given and raise the number until the candidate is free. If that person writes after A and before B, they keep "Anna (2)" and B becomes "Anna (3)". If they write after B, "Anna (2)" is already taken and they become "Anna (2) (2)". That looks clumsy, but it is still distinct, and it avoids a second pass that reserves real names first.

The fallback stays as it is. A message without a known sender has no id to attach a label to, and a sender without a display name gets no entry in the table, so both still show the conversation's title. I do not add the title to the set of taken labels. In a direct chat the title is probably the other person's own name, and reserving it would number that person against themselves.

The pass and `chat_export_text` must agree on which messages are deleted, so I resolve the deleted ids and the senders once, with empty static containers for a conversation that has none, and use those references in both places. The lambda then no longer needs to compare an iterator with the end of the outer map of senders. It still captures locals by reference, so the warning that it must not outlive the call remains true. The signature of `conversation_export_text` does not change, and the export started from the main frame needs nothing new.

A test should pin the three-message example above, with its exact labels. Further cases should cover a namesake whose only message is deleted, a user who shares a name with someone else, a real "Anna (2)" writing before and after the second Anna, and a message with no known sender. A conversation with distinct names should give the same text as it does now.

@@ -3,8 +3,17 @@
  * the state, which writes off the window thread. From then on poll_chat_export has to be called
  * each frame: it asks for another redraw while the write runs, and puts the outcome on the status
  * line once it is done.
+ *
+ * In the text, people who share a display name are told apart by a number: "Anna", "Anna (2)".
  */
 #include "export/export_chat.hpp"
+
+#include <cstdint>
+#include <span>
+#include <string>
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
 
 #include "chat/chat_header.hpp"
 #include "export/chat_export.hpp"
@@ -16,6 +25,31 @@
 
 namespace {
 
+using MessageIds = std::unordered_set<std::int64_t>;
+using MessageSenders = std::unordered_map<std::int64_t, Uuid>;
+
+// The label of each sender with a display name, no two alike: the name itself for the first to
+// write under it, the name with a number for the others. Own and deleted messages do not count,
+// since the export names no author for them.
+UuidMap<std::string> distinct_author_names(const UiState& state, std::span<const backend::DisplayEntry> entries,
+                                           const MessageIds& deleted, const MessageSenders& senders) {
+  UuidMap<std::string> names;
+  std::unordered_set<std::string> taken;
+  for (const backend::DisplayEntry& entry : entries) {
+    if (entry.own || deleted.contains(entry.message_id)) continue;
+    const auto sender = senders.find(entry.message_id);
+    if (sender == senders.end() || names.contains(sender->second)) continue;
+    const auto shown = state.user_display_names.find(sender->second);
+    if (shown == state.user_display_names.end()) continue;
+    std::string name = shown->second;
+    // A numbered name may itself be someone's display name, so the number grows until it is free.
+    for (int number = 2; !taken.insert(name).second; ++number)
+      name = shown->second + " (" + std::to_string(number) + ")";
+    names.emplace(sender->second, std::move(name));
+  }
+  return names;
+}
+
 void show_failure(UiState& state, const std::string& error) {
   set_status(state, i18n::format_message(i18n::current_language(), "gui-app-render-chat-20", {{"e", error}}), true);
 }
@@ -25,20 +59,23 @@
 std::string conversation_export_text(const UiState& state, const Uuid& conversation) {
   const auto entries = state.messages.find(conversation);
   if (entries == state.messages.end()) return {};
-  static const std::unordered_set<std::int64_t> kNone;
-  const auto deleted = state.deleted_messages.find(conversation);
-  const auto senders = state.message_senders.find(conversation);
+  static const MessageIds kNone;
+  static const MessageSenders kNoSenders;
+  const auto deleted_at = state.deleted_messages.find(conversation);
+  const auto senders_at = state.message_senders.find(conversation);
+  const MessageIds& deleted = deleted_at == state.deleted_messages.end() ? kNone : deleted_at->second;
+  const MessageSenders& senders = senders_at == state.message_senders.end() ? kNoSenders : senders_at->second;
   const std::string fallback = chat_title(state, conversation).title;
+  const UuidMap<std::string> names = distinct_author_names(state, entries->second, deleted, senders);
   // Falls back to the conversation's title when the sender is unknown or has no display name. The
   // lambda holds references to locals, so it must not outlive this call.
   const AuthorOf author = [&](std::int64_t message_id) {
-    if (senders == state.message_senders.end()) return fallback;
-    const auto sender = senders->second.find(message_id);
-    if (sender == senders->second.end()) return fallback;
-    const auto name = state.user_display_names.find(sender->second);
-    return name == state.user_display_names.end() ? fallback : name->second;
+    const auto sender = senders.find(message_id);
+    if (sender == senders.end()) return fallback;
+    const auto name = names.find(sender->second);
+    return name == names.end() ? fallback : name->second;
   };
-  return chat_export_text(entries->second, deleted == state.deleted_messages.end() ? kNone : deleted->second, author);
+  return chat_export_text(entries->second, deleted, author);
 }
 
 void export_chat_to_file(const App& app, UiState& state, const Uuid& conversation) {
